The live view tests leave several of its controls half covered. The step cases turn the wheel only away from the user, and the key cases check single steps but never the limits. No case drags on a slant, which should turn the building and raise or lower the eye together, with the middle button or with Shift and the left one. Nor does any check that an unshifted left drag or a right drag leaves a finished view alone. The Shift drag test's comparison with a fresh run may also compare that run with itself. Please cover these cases and make that comparison reliable.

The step cases describe one key press or one wheel notch each. The wheel branch always calls `wheelNotches(1)`, and the comment on the `key` field says that 0 means one notch away from the user. The single wheel row therefore expects "9091", the same text as the Page Up row. The opposite direction, which should match Page Down at "11000", is not exercised, so a sign error affecting only a backward notch would go unnoticed by this suite.

The smallest way to close that gap is to give `StepCase` a notch count that defaults to 1. The existing rows stay as they are, because a trailing member with a default initializer can be left out of an aggregate. The new row passes -1 and expects "11000" in box 3. I prefer this to a separate test, because the parameterised body already checks the box, the changed frame and the match with a fresh run. The default also means that the key rows need not mention a value that they do not use.

The `wheelNotches` helper should need no change. It takes a signed count and multiplies it into the angle delta, so a count of -1 should become -120, which is one notch towards the user. That still has to be checked against the helper's body, but the existing parameter is an `int`, which at least admits a negative count.

The limits are the next gap. The drag test pushes the angle to "0" at its end, but the key rows each make one step from the starting values, well inside the range. The live view's documented limits are an angle of 0 to 90 and an eye height of at least 0, and they should hold for the keys as well. Reaching them takes many presses, so I let `key` accept a repeat count that defaults to 1. Each press is still followed by `processEvents`, so every step gets its chance to draw before the next one arrives.

Take the angle first. It starts at 60, and the right arrow adds 5, so the sixth press reaches 90 and the seventh has to stay there. With a plain `key(Qt::Key_Right)` a test sees only "65", and the limit never comes into play. With seven presses the box must read "90". One press of the left arrow must then give "85", which proves that the press beyond the limit was not remembered. If a hidden value had run on to 95, the step back would land on 90 instead.

The lower ends work the same way. From 85, seventeen left presses reach 0 and the eighteenth must not go below it, after which one right press gives "5". The eye height starts at 1600 and drops by 100 per press, so seventeen down presses go one past the ground, and one up press must then give "100". I check only the boxes here and not the lines, because the subject is the clamping, and comparing lines at such extreme views would tie the test to how the projection treats a degenerate case.

The Shift drag test raises the eye straight up and expects the angle to stay at "60". What is missing is a slanting drag, where one movement changes both values. I add a small parameterised suite with two buttons and two directions: the middle button, and the left button with Shift, each once up and to the right and once down and to the left. A drag of 20 pixels to the right must give "65", and 20 to the left must give "55", at a quarter of a degree per pixel.

For the eye height, the expected value is 1600 plus the upward pixels times the millimetres per pixel, which I compute from `PixelPair` as the Shift drag test probably does too, since it uses the same `mmPerPixel` name. I keep the vertical travel at 10 pixels so that the downward case should stay clear of the ground limit. The box appears to hold whole millimetres, as "9091" suggests, so I allow a difference of 1 to keep the rounding out of the verdict. The distance box must still read "10000", because dragging has no business changing it.

The last line of the Shift drag test has a weakness of its own. `EXPECT_EQ(freshRun(), result())` passes both calls as arguments of one macro, and C++ does not fix the order in which function arguments are evaluated. If `freshRun` goes first, it executes again and replaces the lines, and `result` then returns the fresh ones. The comparison would hold even if the dragged frame were wrong.

Copying the dragged result into a local before calling `freshRun` removes that dependence on the compiler. The step test already works this way with `stepped`. The expectation itself does not change, so the test demands what it was meant to demand, and the new drag suite follows the same order from the start.

There is also the negative side. A right drag and a left drag without Shift must leave the view values alone even when there is a result that could be turned. I send both across and up, so that a wrong reaction in either value would show, and I expect "60", "1600" and unchanged lines after each. The right drag goes first, while no zoom box is open. Afterwards the zoom state must no longer be `Idle`, which shows that the left drag really reached the zoom box and was not simply lost.

All of this stays within the tests. The calls to `key` with one argument keep their meaning through the default, and the existing step rows keep their expectations. The comment on the `key` field has to change, since 0 now stands for the wheel in general and the direction comes from the notch count.

@@ -70,10 +70,13 @@
         mouse(QEvent::MouseButtonRelease, button, at);
     }
     void hover(QPointF at) { mouse(QEvent::MouseMove, Qt::NoButton, at); }
-    void key(int k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(preview(), &e);
-        QCoreApplication::processEvents();
+    // Presses the key `times` times, letting the frame come after each press.
+    void key(int k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+            QCoreApplication::sendEvent(preview(), &e);
+            QCoreApplication::processEvents();
+        }
     }
     void wheelNotches(int notches) {
         const QPointF at(300, 200);
@@ -124,7 +127,10 @@
     EXPECT_EQ(app->workspace().view.ZoomState, ZoomStep::Idle);
     EXPECT_EQ(box(1), "60");
     EXPECT_NEAR(std::stod(box(4)), 1600 + 20 * mmPerPixel, 0.5);
-    EXPECT_EQ(freshRun(), result());
+    // Copied first: as arguments of one macro the two calls may run in either order, and the
+    // fresh run could then be compared with itself.
+    const std::vector<LineRecord> dragged = result();
+    EXPECT_EQ(freshRun(), dragged);
 }
 
 TEST_F(LiveViewTest, TheAngleStopsAtItsLimitsDuringADrag) {
@@ -137,11 +143,30 @@
     EXPECT_EQ(box(1), "0");
 }
 
+TEST_F(LiveViewTest, TheKeysStopAtTheLimitsAndStepBackFromThem) {
+    execute();
+    // Each run of presses goes one past the limit. The single press back must then count from the
+    // limit itself, not from a value that ran on beyond it.
+    key(Qt::Key_Right, 7);
+    EXPECT_EQ(box(1), "90");
+    key(Qt::Key_Left);
+    EXPECT_EQ(box(1), "85");
+    key(Qt::Key_Left, 18);
+    EXPECT_EQ(box(1), "0");
+    key(Qt::Key_Right);
+    EXPECT_EQ(box(1), "5");
+    key(Qt::Key_Down, 17);
+    EXPECT_EQ(box(4), "0");
+    key(Qt::Key_Up);
+    EXPECT_EQ(box(4), "100");
+}
+
 struct StepCase {
     const char* name;
-    int key; // 0: one wheel notch away from the user
+    int key; // 0: the wheel, turned by `notches`
     int box;
     const char* after;
+    int notches = 1; // positive away from the user; unused for a key
 };
 
 // LiveViewTest already derives from testing::Test, so only the parameter interface is added;
@@ -154,7 +179,7 @@
     if (GetParam().key)
         key(GetParam().key);
     else
-        wheelNotches(1);
+        wheelNotches(GetParam().notches);
     EXPECT_EQ(box(GetParam().box), GetParam().after);
     const std::vector<LineRecord> stepped = result();
     EXPECT_NE(stepped, before);
@@ -168,8 +193,41 @@
                                          StepCase{"down", Qt::Key_Down, 4, "1500"},
                                          StepCase{"pageUp", Qt::Key_PageUp, 3, "9091"},
                                          StepCase{"pageDown", Qt::Key_PageDown, 3, "11000"},
-                                         StepCase{"wheel", 0, 3, "9091"}),
+                                         StepCase{"wheel", 0, 3, "9091"},
+                                         StepCase{"wheelBack", 0, 3, "11000", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DragCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    int right, up; // the pointer's travel in pixels
+    const char* angle;
+};
+
+class LiveDragTest : public LiveViewTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(LiveDragTest, ASlantingDragChangesAngleAndEyeHeightTogether) {
+    execute();
+    const DragCase& c = GetParam();
+    const float mmPerPixel = app->workspace().view.PixelPair / 2 * 100; // 1:100 drawing
+    const QPointF from(300, 200);
+    dragWith(c.button, from, from + QPointF(c.right, -c.up), 4, c.mods);
+    EXPECT_EQ(box(1), c.angle);
+    // The box holds whole millimetres, so its rounding is allowed for.
+    EXPECT_NEAR(std::stod(box(4)), 1600 + c.up * mmPerPixel, 1);
+    EXPECT_EQ(box(3), "10000"); // a drag leaves the distance alone
+    const std::vector<LineRecord> dragged = result();
+    EXPECT_EQ(freshRun(), dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, LiveDragTest,
+    testing::Values(DragCase{"middleUpRight", Qt::MiddleButton, Qt::NoModifier, 20, 10, "65"},
+                    DragCase{"middleDownLeft", Qt::MiddleButton, Qt::NoModifier, -20, -10, "55"},
+                    DragCase{"shiftUpRight", Qt::LeftButton, Qt::ShiftModifier, 20, 10, "65"},
+                    DragCase{"shiftDownLeft", Qt::LeftButton, Qt::ShiftModifier, -20, -10, "55"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveViewTest, EnterInABoxAndAnotherKindReprojectAtOnce) {
     execute();
@@ -276,6 +334,20 @@
     EXPECT_FLOAT_EQ(s.deviceToWorldX(630) - s.deviceToWorldX(0), fullWidth);
 }
 
+TEST_F(LiveViewTest, ARightDragAndAnUnshiftedLeftDragTurnNothing) {
+    execute();
+    const std::vector<LineRecord> before = result();
+    // The right button goes first, while no zoom box is open.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        dragWith(button, {300, 200}, {340, 160});
+        EXPECT_EQ(box(1), "60") << int(button);
+        EXPECT_EQ(box(4), "1600") << int(button);
+        EXPECT_EQ(result(), before) << int(button);
+    }
+    // The left drag was not lost: it went to the zoom box.
+    EXPECT_NE(app->workspace().view.ZoomState, ZoomStep::Idle);
+}
+
 TEST_F(LiveViewTest, SaveWritesTheTurnedPerspective) {
     execute();
     const int n = app->workspace().model.PerspLineCount;
